Store in the reference tables download does everything in one body. It reads both replies with the same hand-written steps, stores the projects alone when the expense categories are unusable, stores a whole download, and records the day inside a try block. The rule for what is kept in which case is hard to find among these details, and a change to one reply's handling is easily missed for the other. Rework it so that Store reads as the short sequence of decisions it is, with each step stated once. Results, the order of calls to the caller, the stored setting and the log text must stay exactly as they are.

Store decides what a download leaves behind, and there are four outcomes. An unusable projects reply stores nothing. Unusable expense categories store the projects alone. A refused write ends with false. A whole download that is written also records its day. Those four outcomes are the part a maintainer has to get right, yet today they sit between reader calls, a list being cleared, two literal arguments and a try block around a setting.

The two read steps are the clearest repetition. For each reply the code calls the reader, passes the batch and the result to caller.Read with the matching Kind, and then tests Ok(). The Kind, the field of replies and the list of the batch have to agree, and that agreement is written out by hand in both places. If someone passes the wrong Kind to caller.Read, it still compiles and the caller reports the wrong reply. I want one function that takes the Kind and picks the reply, the reader and the list from it. Store then names each Kind once.

That function, ReadReply, returns only whether the reply was read whole. Store uses the ReplyRead for nothing except Ok(), and the caller already receives the full result through caller.Read, including for a bad reply. The notification has to stay ahead of the return, because a caller must hear about an unreadable reply as well as a good one. The projects must also still be read and reported before the expense categories are touched. The caller then sees a batch without expense categories at its first notification, as the interface promises.

The second step is the projects-only write. At present it is a clear() followed by Write(batch, caller, false, nullptr), and the meaning of the two literals rests on the comment above them. I move this into WriteProjectsAlone, so the absence of a sweep and of a summary belongs to the name and its comment. The clear() has to move with it, since a reader may leave a partial list behind and those categories must not be stored. The function returns nothing: Store answers false on this path whether or not the write succeeds, and today's code ignores the result of Write there too.

The third step is recording the day. The try block is longer than the decision it follows, and its failure does not affect the result. RecordDay keeps the same SaveSetting arguments, the same catch of registry::RegistryError and the same warning text. The comment explaining that the download stands goes with it, since that is the reason the exception stops there.

I considered a table that maps each Kind to its reader and its list, but the two lists have different element types, so it would need templates or callbacks for only two entries. A conditional expression in ReadReply is enough, and both of its branches yield a ReplyRead. I also considered lambdas inside Store, but they would keep all the detail in the same body. Write itself keeps its signature, because the whole-download path still passes on the caller's own sweep and summary.

Take a projects reply that reads whole and an expenses reply of "". Under the present lines the second read is not Ok, the caller is told about Kind::ExpCategories, the list is cleared, the projects are written with sweep false and a null summary, and the result is false. Under the new lines ReadReply makes the same notification and returns false, WriteProjectsAlone does the same clear and the same write, and Store returns false. No day is recorded in either version.

Now take two whole replies with sweep true and a summary, which is how the synchronisation window calls Store. Both versions write once with those arguments. If the write succeeds but SaveSetting throws a RegistryError, both log the warning and return true. The daily download passes sweep false and no summary, and it takes the same path with those values.

A test should pin the behaviour through a recording DownloadCaller. A bad projects reply should give a single Read call for Kind::Projects and nothing stored. A bad expenses reply should give two Read calls in order, the projects stored, a summary left untouched and no new CheckTablesDate. Two good replies should give true and today's day key. These checks hold before the rework as well as after it, so they can be written first and used to confirm that nothing a caller notices has moved.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// Reads the reply of a kind into its list of the batch and tells the caller how it read,
+// whole or not. True when it was read whole.
+bool ReadReply(Kind kind, const Replies &replies, ReceivedBatch &batch, DownloadCaller &caller)
+{
+    const ReplyRead read = kind == Kind::Projects ? ReadProjects(replies.projects, batch.projects)
+                                                  : ReadExpenses(replies.expenses, batch.expCategories);
+    caller.Read(kind, batch, read);
+    return read.Ok();
+}
+
 bool Write(const ReceivedBatch &batch, DownloadCaller &caller, bool sweep, modDBchr::DownloadSummary *summary)
 {
     QString why;
@@ -39,6 +49,26 @@
     return true;
 }
 
+// The projects came whole and are kept; without the expense categories the download is not
+// complete: no sweep, no summary, no date.
+void WriteProjectsAlone(ReceivedBatch &batch, DownloadCaller &caller)
+{
+    batch.expCategories.clear();
+    Write(batch, caller, false, nullptr);
+}
+
+// Records today as the day of the person's last complete download.
+void RecordDay()
+{
+    try {
+        registry::SaveSetting(SettingsApp, QString::number(CurrentUserID), QStringLiteral("CheckTablesDate"),
+                              QString::number(DateToLong(QDate::currentDate())));
+    } catch (const registry::RegistryError &e) {
+        // The download stands; only its day is not remembered, and the next start downloads again.
+        qCWarning(lcUi, "the date of the download was not stored: %s", e.what());
+    }
+}
+
 } // namespace
 
 bool Store(const Replies &replies, DownloadCaller &caller, bool sweep, modDBchr::DownloadSummary *summary)
@@ -46,29 +76,16 @@
     ReceivedBatch batch;
     // An error page, the service's error, a reply that is no whole tree or one that answers the
     // other request holds nothing to store.
-    const ReplyRead projects = ReadProjects(replies.projects, batch.projects);
-    caller.Read(Kind::Projects, batch, projects);
-    if (!projects.Ok())
+    if (!ReadReply(Kind::Projects, replies, batch, caller))
         return false;
 
-    const ReplyRead expenses = ReadExpenses(replies.expenses, batch.expCategories);
-    caller.Read(Kind::ExpCategories, batch, expenses);
-    if (!expenses.Ok()) {
-        // The projects came whole and are kept; without the expense categories the download is
-        // not complete: no sweep, no summary, no date.
-        batch.expCategories.clear();
-        Write(batch, caller, false, nullptr);
+    if (!ReadReply(Kind::ExpCategories, replies, batch, caller)) {
+        WriteProjectsAlone(batch, caller);
         return false;
     }
     if (!Write(batch, caller, sweep, summary))
         return false;
-    try {
-        registry::SaveSetting(SettingsApp, QString::number(CurrentUserID), QStringLiteral("CheckTablesDate"),
-                              QString::number(DateToLong(QDate::currentDate())));
-    } catch (const registry::RegistryError &e) {
-        // The download stands; only its day is not remembered, and the next start downloads again.
-        qCWarning(lcUi, "the date of the download was not stored: %s", e.what());
-    }
+    RecordDay();
     return true;
 }
 
